The oracle vectors come from seeded random trees alone. Those draws rarely or never reach the values where an encoder is most likely to slip: arrays and maps of 255 or 256 members, strings whose length sits exactly where the head changes width, zeros, infinities, raw runs that hold containers, and nesting at the encoder's limit. Running the program with the argument `edges` should print a fixed set of such trees, in the same line format, so that the independent decoder can check them too. Output for a numeric count, or for no argument, must stay as it is.

Every line this program prints today comes from a `TreeGen` seeded with `seed * 7919`. The loop in `main` runs seeds 1 to `count`, where `count` is the first argument or 300. A shape that the generator does not draw therefore never reaches the independent decoder, however large the count is. Raising the count only helps with shapes that are possible but unlikely.

The generator picks a container's member count from 0 to 5, or sometimes from 20 to 30, so a direct count of 255 or 256 never comes up. The count 256 is the first that needs a two-byte argument in an array or map head, and such a head goes unchecked here. Floats are drawn as uniform bit patterns. NaNs and subnormals turn up now and then, but one particular pattern, such as infinity or negative zero, has a chance of one in 2^32 for a float and far less for a double. Raw runs are filled with scalars only. Ten nested containers are possible but unlikely.

I considered widening the draws in the generator. All draws come from one engine, so an extra or altered draw would change the trees that existing seeds give, and the round-trip tests probably rely on the same generator. It would also leave the exact boundaries to chance. A fixed list suits this better: the interesting values are few and known, and a fixed tree is the same on every run.

The next question is when to print that list. Printing it ahead of or after the random trees would change the output for everyone who runs the program today, and the script that reads the lines may well count them. I therefore make it a separate mode, selected by the word `edges` as the first argument. At present that word goes through `atoi`, gives 0, and the program prints nothing and returns 0, so no useful behaviour is lost.

For strings I take the lengths 0, 23, 24, 255, 256, 65535 and 65536, which cover the empty string and both sides of each change in head width up to four bytes. Each length gives one byte string of `FF` bytes and one text of `x` characters. The byte value matters a little: `FF` is not valid UTF-8, so a byte string mistaken for text should fail in the decoder instead of passing quietly.

Containers use the same list but stop at 256. The encoder accepts at most 65534 items in one level, and a map uses two per entry, so the two largest lengths would give an error instead of a vector. The members are numbered from 0, and in a map the number also serves as the label. A missing, repeated or swapped member then shows up as a wrong value and not just as a wrong count.

For floats and doubles I use zero, the smallest subnormal, the largest finite value, infinity and a quiet NaN, each with both signs. They are set as bit patterns, as the random ones are, so no conversion from a literal can disturb them. Signalling NaNs stay out of the fixed list, because they add nothing to the width or byte-order check.

Two trees cover structure. The first holds a raw run containing an array and a map, once at the top level and twice inside an array. It checks that the run's item count enters the parent's head and that `Items` splices whole containers, not only scalars. The second nests `UCBOR_ENCODE_MAX_NESTING` arrays, every other one wrapped in a byte string, so several levels insert two heads on closing. Using the constant keeps this tree at the limit if the limit ever moves.

Some values make the result concrete. With `edges`, the present program prints no line, while the new one prints fifteen. The array of 256 members starts with `990100`, and positive infinity as a float gives `fa7f800000` with `F32('7f800000')` on the Python side. The raw tree encodes as `820001a200000101` followed by `84` and that same run twice, because two runs of two items make four members. With the argument `5`, the new code still takes seeds 1 to 5 through `gen.TopLevel()` and prints what it prints now.

Both modes share the existing loop, so encoding, the error check and the `printf` format are common to them. In the fixed mode `seed` is just the position in the list, and the message on stderr has to say so. It reads `edge tree 3: encoder error` followed by the code, while the random mode keeps its `seed` wording exactly. A failure in either mode still ends the run with status 1. The comments at the top of the file and above the helpers speak only of random trees, so they need to describe both sources.

The expressions use only the helper names that random trees already produce, so the reading script needs no new ones. What still has to be checked is that its `F32` and `F64` compare bit patterns, since a plain numeric comparison would treat the two zeros as equal and every NaN as different. The check should run the program a second time with `edges`, decode all fifteen lines, and confirm that the output for a plain count is unchanged.

@@ -1,7 +1,9 @@
-// Prints random encodings for the independent-decoder check: one line per
-// tree, "<hex>\t<python expression of the expected value>".
+// Prints encodings for the independent-decoder check: one line per tree,
+// "<hex>\t<python expression of the expected value>". The argument is the
+// number of random trees (300 if absent), or "edges" for the fixed trees.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Turns seeded random trees into pairs for a decoder written elsewhere: the hex of the encoded
-// bytes, and a Python expression of the value they should decode to. main generates each tree in
-// oracle-safe mode, encodes it and prints both; Items, Expr and Bare call one another to write the
-// expression. The first encoder error ends the run with its seed on stderr.
+// Turns seeded random trees, or the fixed ones of EdgeTrees, into pairs for a decoder written
+// elsewhere: the hex of the encoded bytes, and a Python expression of the value they should decode
+// to. main generates random trees in oracle-safe mode, encodes each tree and prints both; Items,
+// Expr and Bare call one another to write the expression. The first encoder error ends the run with
+// the seed, or the number of the fixed tree, on stderr.
 std::string HexOf(const std::string &s) {
   return ToHex(reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
@@ -85,16 +88,78 @@
   return v;
 }
 
+// A container of unsigned integers numbered from 0; in a map the number is the label too.
+Node Counted(Kind kind, size_t count) {
+  Node n;
+  n.kind = kind;
+  for (size_t k = 0; k < count; k++) {
+    Node child;
+    child.u = k;
+    if (kind == Kind::Map) child.label_kind = LabelKind::Int;
+    child.int_label = static_cast<int64_t>(k);
+    n.children.push_back(child);
+  }
+  return n;
+}
+
+// Fixed trees at boundaries that the random draws rarely or never reach.
+std::vector<std::vector<Node>> EdgeTrees() {
+  std::vector<std::vector<Node>> trees;
+  // Empty, and both sides of each change in head width.
+  const size_t lengths[] = {0, 23, 24, 255, 256, 65535, 65536};
+  for (size_t len : lengths) {
+    Node bytes, text;
+    bytes.kind = Kind::Bytes, bytes.str.assign(len, '\xff');
+    text.kind = Kind::Text, text.str.assign(len, 'x');
+    trees.push_back({bytes, text});
+    // One level holds at most UCBOR_ENCODE_MAX_ITEMS items, too few for the two largest lengths.
+    if (len <= 256) trees.push_back({Counted(Kind::Array, len), Counted(Kind::Map, len)});
+  }
+  // Zero, smallest subnormal, largest finite value, infinity and a quiet NaN, with both signs.
+  const uint32_t f32[] = {0, 1, 0x7F7FFFFF, 0x7F800000, 0x7FC00000};
+  const uint64_t f64[] = {0, 1, 0x7FEFFFFFFFFFFFFFull, 0x7FF0000000000000ull,
+                          0x7FF8000000000000ull};
+  std::vector<Node> floats;
+  for (int k = 0; k < 10; k++) {
+    Node f, d;
+    f.kind = Kind::Float, f.f32_bits = f32[k % 5] | (k < 5 ? 0u : 0x80000000u);
+    d.kind = Kind::Double, d.f64_bits = f64[k % 5] | (k < 5 ? 0ull : 0x8000000000000000ull);
+    floats.push_back(f);
+    floats.push_back(d);
+  }
+  trees.push_back(floats);
+  // Random Raw runs hold scalars only; this one holds containers.
+  Node raw, holder;
+  raw.kind = Kind::Raw, raw.children = {Counted(Kind::Array, 2), Counted(Kind::Map, 2)};
+  holder.kind = Kind::Array, holder.children = {raw, raw};
+  trees.push_back({raw, holder});
+  // As many open containers as the encoder allows, every other one wrapped.
+  Node deep;
+  for (int k = 0; k < UCBOR_ENCODE_MAX_NESTING; k++) {
+    Node outer;
+    outer.kind = Kind::Array, outer.wrap = k % 2 == 1;
+    outer.children.push_back(deep);
+    deep = outer;
+  }
+  trees.push_back({deep});
+  return trees;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool edges = argc > 1 && strcmp(argv[1], "edges") == 0;
+  std::vector<std::vector<Node>> fixed;
+  if (edges) fixed = EdgeTrees();
   int count = argc > 1 ? atoi(argv[1]) : 300;
+  // For the fixed trees, seed is only the position in the list, from 1.
+  if (edges) count = static_cast<int>(fixed.size());
   for (int seed = 1; seed <= count; seed++) {
     TreeGen gen(static_cast<uint64_t>(seed) * 7919u, GenOptions{true});
-    std::vector<Node> top = gen.TopLevel();
+    std::vector<Node> top = edges ? fixed[static_cast<size_t>(seed - 1)] : gen.TopLevel();
     Encoding e = EncodeTwoPass([&](UCBOREncodeCtx *c) { EncodeTop(c, top); });
     if (e.rc != UCBOR_SUCCESS) {
-      fprintf(stderr, "seed %d: encoder error %u\n", seed, e.rc);
+      fprintf(stderr, "%s %d: encoder error %u\n", edges ? "edge tree" : "seed", seed, e.rc);
       return 1;
     }
     printf("%s\t[%s]\n", e.hex.c_str(), Items(top).c_str());
